A 32-bit Glyph that carries its own alpha channel is drawn wrongly on the skinned button. Its alpha is discarded, so soft edges and shadows come out solid. Transparency is guessed from the bottom-left pixel's colour, so an opaque black outline disappears when the clear background is also stored as black. Such a Glyph should be blended by its alpha alone, in each of its cells and tones. Glyphs that are not 32-bit, 32-bit Glyphs whose alpha is 0 everywhere or 255 everywhere, and pictures from image lists must keep their present colour-based transparency.

The button has one notion of transparency today, a single colour. GlyphPicture hands back a picture together with the colour that counts as transparent in it, and for the Glyph that colour is the bottom-left pixel. PaintGlyph passes the colour to GlyphCellPixels, copies the resulting cell into a TteBitmap and sets Transparent, so pixels of the key colour are skipped when the bitmap is drawn. ReadPixels forces the top byte of each value to FF, so the alpha of a 32-bit picture is lost before any of this begins.

That rule suits old 24-bit pictures but fails for pictures with real alpha, and it fails in two ways. Partly transparent pixels are drawn at full strength, which turns a shadow or an anti-aliased edge into a hard block. The colour rule also compares only colours, so a clear pixel and an opaque pixel that store the same red, green and blue bytes are treated alike.

Take a 16 x 16 glyph with one cell, whose background bytes are all 0, whose outline is black with alpha 255, and whose shadow is the grey 0x808080 with alpha 0x40. At present the bottom-left pixel reads as 0xFF000000, the outline reads as the same value, and both become the key colour, so the outline disappears. The shadow reads as 0xFF808080 and is painted as solid grey. With alpha honoured, the background keeps alpha 0 and stays invisible, the outline is drawn with alpha 255, and the shadow is blended at roughly a quarter strength.

The drawing side already has what is needed. TteBitmap holds straight alpha, and its AlphaBlend flag makes it blend by each pixel's alpha and wins over Transparent. So I do not need any blending code in the button. I only have to get the right alpha into the cell and set the right flag.

The first decision is when a picture counts as having alpha. The pixel format alone is not enough, because drawing through GDI commonly leaves the fourth byte at 0, and a picture with 0 everywhere would vanish completely. A picture with 255 everywhere says nothing about transparency, and its author may well rely on the bottom-left rule. I therefore require a pf32bit bitmap with at least one alpha byte that is not 0 and at least one that is not 255. Both uniform cases stay on the colour path, as does any picture that is not 32-bit.

The second decision is what to do with the colour argument, since GlyphCellPixels always replaces pixels of the transparent colour with the key colour. For a glyph with alpha no pixel should be replaced, because an opaque pixel of that colour would turn into the purple key. Reserving magenta would be simpler, but it would damage a glyph that really contains magenta. Instead I look for a colour that no pixel has, starting at kImageListTransparent and counting down. If magenta is absent, the first candidate is taken; if 0xFFFF00FF is present and 0xFFFF00FE is not, the second one is. A button picture has far fewer pixels than there are colours, so the search ends quickly.

The third decision is where the alpha rejoins the colours. I could let ReadPixels keep it and hope that it survives the toning, but the contract of GlyphCellPixels says only that alpha is ignored when colours are compared; it promises nothing about the alpha of the pixels it returns. So ReadPixels stays opaque, and the alpha bytes are copied from the bitmap onto the finished cell. This also means that the grey and dimmed tones change only the colours, and the shape of the glyph is the same in each tone.

Copying alpha afterwards requires the position of the cell in the picture. The result of GlyphCell therefore gets a name, shown, which is used both for cutting the cell and for the first column, shown * cell.Width. For a 60 x 20 glyph with three cells, the disabled cell is number 1, so its alpha is read from column 20 onwards. The cells lie side by side from the left, which GlyphCellPixels probably assumes in the same way; that is worth confirming with a picture whose cells have different alpha.

Pictures from image lists are left out on purpose. TCustomImageList documents magenta as its transparency mark, and its pictures are copied out into picture_, where a fourth byte need not mean anything. PaintGlyph therefore asks for alpha only when the picture it received is glyph_ itself. For everything else AlphaBlend is false and Transparent is true, which gives the same drawing as now.

With a theme, the bitmap goes to ButtonDrawGlyph rather than being drawn here. The flags travel with the bitmap, and a theme probably draws it through TteBitmap's own Draw, which respects them, but each theme's override still has to be checked. It also remains to be checked that SetGlyph keeps the fourth byte when it copies a picture. A glyph filled through the reference that Glyph() returns does not depend on that copy.

Tests should paint the example glyph over a known background and check three pixels: the clear corner shows the background, the black outline is black, and the shadow lies between the two colours. The disabled cell of a three-cell glyph should show its own alpha and not that of the first cell. A glyph with an opaque magenta pixel should keep that pixel. Finally, the same image with alpha 0 everywhere, with alpha 255 everywhere, and in pf24bit should still be transparent by the colour of its bottom-left pixel.

@@ -1,5 +1,6 @@
 // The skinned button's picture: which one it shows, its stock pictures,
 // and how the cell of the current state is drawn.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,7 +18,8 @@
 
 // Copies the bitmap into opaque colour values row by row, top to bottom. Each pixel's bytes are
 // read as blue, green, red, and the top byte is forced to FF, so a 32-bit bitmap's own alpha is
-// dropped. Any format other than pf32bit is read as 3 bytes per pixel.
+// dropped here; TakeAlpha puts it back for a glyph that has one. Any format other than pf32bit is
+// read as 3 bytes per pixel.
 TGlyphPixels ReadPixels(const TBitmap& bitmap) {
   TGlyphPixels pixels;
   pixels.Width = bitmap.Width();
@@ -32,6 +34,45 @@
     }
   }
   return pixels;
+}
+
+// True when a 32-bit bitmap says by its alpha where it is transparent: at least one alpha byte is
+// not 0 (plain GDI drawing leaves them all 0) and at least one is not 255 (a bitmap that is opaque
+// everywhere says nothing about transparency).
+bool HasAlpha(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf32bit) return false;
+  bool visible = false;
+  bool see_through = false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t alpha = row[x * 4 + 3];
+      if (alpha != 0) visible = true;
+      if (alpha != 255) see_through = true;
+    }
+    if (visible && see_through) return true;
+  }
+  return false;
+}
+
+// An opaque colour that none of the pixels has: the image lists' magenta, or the nearest free
+// value below it.
+TteColor UnusedColour(const TGlyphPixels& pixels) {
+  TteColor colour = kImageListTransparent;
+  while (std::find(pixels.Pixels.begin(), pixels.Pixels.end(), colour) != pixels.Pixels.end()) --colour;
+  return colour;
+}
+
+// Gives the cell's pixels the alpha bytes of the 32-bit bitmap it was cut from, where the cell
+// starts at column left. The colours stay as they are.
+void TakeAlpha(TGlyphPixels& cell, const TBitmap& bitmap, int left) {
+  for (int y = 0; y < cell.Height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y)) + left * 4;
+    for (int x = 0; x < cell.Width; ++x) {
+      TteColor& pixel = cell.Pixels[static_cast<std::size_t>(y * cell.Width + x)];
+      pixel = (pixel & 0x00FFFFFFu) | (TteColor{row[x * 4 + 3]} << 24);
+    }
+  }
 }
 
 }  // namespace
@@ -54,9 +95,11 @@
 
 TBitmap* TTeButton::GlyphPicture(TteColor& transparent) {
   if (!glyph_.Empty()) {
-    // A glyph is transparent where it has the colour of its bottom-left
+    // A glyph with alpha of its own is transparent by that alone, so the colour is one that none
+    // of its pixels has. Any other glyph is transparent where it has the colour of its bottom-left
     // pixel.
-    transparent = ReadPixels(glyph_).At(0, glyph_.Height() - 1);
+    const TGlyphPixels pixels = ReadPixels(glyph_);
+    transparent = HasAlpha(glyph_) ? UnusedColour(pixels) : pixels.At(0, pixels.Height - 1);
     return &glyph_;
   }
   transparent = kImageListTransparent;
@@ -85,15 +128,20 @@
   const bool enabled = Enabled();
   // The cell is chosen from the enabled and pressed state, and the tone from BlackAndWhiteGlyph,
   // Hot and Enabled; the transparent colour found above is handed on with them.
-  const TGlyphPixels cell =
-      GlyphCellPixels(ReadPixels(*picture), num_glyphs_, GlyphCell(num_glyphs_, enabled, model_.Pressed()),
-                      transparent, GlyphTone(black_and_white_, Hot(), enabled, num_glyphs_));
+  const int shown = GlyphCell(num_glyphs_, enabled, model_.Pressed());
+  TGlyphPixels cell = GlyphCellPixels(ReadPixels(*picture), num_glyphs_, shown, transparent,
+                                      GlyphTone(black_and_white_, Hot(), enabled, num_glyphs_));
   if (cell.Pixels.empty()) return;
+  // Only the Glyph can bring alpha: an image list marks transparency by colour.
+  const bool has_alpha = picture == &glyph_ && HasAlpha(glyph_);
+  if (has_alpha) TakeAlpha(cell, glyph_, shown * cell.Width);
   TteBitmap bitmap;
   bitmap.SetSize(cell.Width, cell.Height);
   for (int y = 0; y < cell.Height; ++y)
     for (int x = 0; x < cell.Width; ++x) bitmap.SetPixel(x, y, cell.At(x, y));
-  bitmap.Transparent = true;
+  // Blended by its alpha, or else drawn without the pixels of the key colour.
+  bitmap.AlphaBlend = has_alpha;
+  bitmap.Transparent = !has_alpha;
   const RECT area = GetGlyphRect();
   // Centred in the glyph rectangle, truncating: a 16-pixel cell in a 21-pixel area starts 2 pixels
   // in.
@@ -102,7 +150,7 @@
   const TRect place{left, top, left + cell.Width, top + cell.Height};
   TteTheme* theme = GetThemeLink(theme_link_);
   // With a theme the cell goes through the theme's glyph drawing with the current face; otherwise
-  // it is drawn directly, relying on the Transparent flag set above.
+  // it is drawn directly, relying on the AlphaBlend and Transparent flags set above.
   if (Themed() && theme != nullptr) {
     theme->ButtonDrawGlyph(kbscButton, canvas, ButtonInfo(place, Look().Face),
                            GlyphInfo(place, &bitmap, kgfaCenter), theme_object_);
